The Engine Builder pictures for the documentation all come from one long test, in which every window starts from whatever the previous one left behind. If one step fails, such as the wait for the changed title bar, all the pictures after it are missing, and making one window's picture again means making them all. I want each window's pictures, with the five sheets as one group, to be taken independently, so that a failure costs only its own group and a group can be run by name. File names and typed contents stay as they are, and nothing happens without LODESTAR_SCREENSHOT_DIR.

At present builderWindows is one test function that drives a single program through every window. It reads the folder, loads a project through the Open window, walks the sheets, opens the limits window, stores the engine, opens the New Database and Save windows, closes the builder and ends with the Meta Tags window. Each step starts from what the earlier steps left in that program, whether it needs it or not.

The cost shows when a check fails, because QVERIFY returns from the function it stands in. The likeliest place is the wait for the title bar, which depends on a window manager and gives up after 5000 ms. If it gives up, the function ends before save is called for "unsaved", "newdatabase", "save" and "metatags". A run that should write eleven pictures writes seven, and three of the missing four have nothing to do with the title bar.

Two other spots could end the whole run rather than fail one check. found.first() is called without asking whether the list found Bluebird Directory at all. The sheet loop runs to sheets->count() but indexes names, which has five entries. With a sixth sheet, names[5] would be read past the end of the array, and a crash there would also lose every picture that comes later.

So I split the work into one test function per window, with the five sheets kept together because they are one walk over the same loaded engine. Qt Test already runs functions independently and accepts a function name on the command line, so both wishes are met without any option handling of my own. A data-driven builderWindows with one row per picture would also isolate failures, but it would need a dispatch from row name to steps, and the steps have little in common. Separate functions read more plainly.

Independence only holds if each function has its own program. RunningProgram already stands for a whole program on a throwaway home, so I derive BuilderProgram from it. It writes the two project files, hides the main window and opens the Engine Builder in its constructor. The alternative is to share one program as a class member and reset it between functions, but that would bring back the dependence on order that I am removing. The price is several program starts instead of one, which is acceptable for a job that runs only when pictures are wanted.

Three preparations are needed by more than one picture, and they become members of BuilderProgram. showOpenWindow triggers LoadDBM, types Directories.ini and selects the first project. loadBluebird opens that project, clicks the Bluebird entry and ticks every second engine. showBareToken turns to the attributes sheet, puts "$DESCCW$" into row 3 and makes that cell current. The limits picture and the unsaved picture both need that last state, since today the second one inherits it from the first.

loadBluebird returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper leaves only the helper, and the caller would carry on with sheets that hold the wrong engine. With the bool, the calling test function checks the result and stops there. It is false when the entry is missing, and also when the editor does not come to hold "Bluebird Directory". The builder offers its editor content publicly through editor(), so I can ask for the engine name directly, and qWaitFor returns at once when it is already right.

The sheet function compares sheets->count() with the size of names before the loop. With today's five names and five sheets the comparison is 5 against 5 and the loop runs as before. With a sixth sheet it is 6 against 5, so that function fails with a clear message, takes no sheet pictures, and leaves the other six pictures untouched.

The title bar needs care, because splitting would otherwise introduce a race. Today several pictures are taken between loading the project and the shot called before, which gives the window manager time to draw the title for the loaded project. In a function of its own, that shot would come right after loading. It could still show the older title, and the wait after the store could then be satisfied by the late redraw from loading, so the picture might lack the mark of an unsaved database.

I therefore let the title bar settle first. Where the platform is not offscreen, the shot is repeated until two of them taken 250 ms apart are equal, again with a limit of 5000 ms. Only then is AddSiteM triggered, and the existing wait for a difference keeps its meaning. Waiting for the first change after loading would be weaker, since a frame can also change its look when the window gains or loses focus. Two equal shots are no proof that nothing is still to come, but they are a sensible sign, and the check on isWindowModified stays.

Reading the folder moves to initTestCase. QSKIP there skips all the functions of the class, so an unset LODESTAR_SCREENSHOT_DIR still means that nothing is done, and it is decided once rather than in seven places. A folder that cannot be made fails there as well, which is right, since no picture could be written without it. setQuitOnLastWindowClosed(false) stays in the same function, and it still matters because each program takes its windows down before the next one starts.

The explicit close calls on the limits, New Database and Save windows and on the builder go away. They kept one window out of the way of the next within the shared program, and now the program ends with its function. The Meta Tags picture never needed the builder, so it uses a plain RunningProgram with the main window hidden, as it is hidden today. The New Database picture needs no loaded project either, whereas the Save picture loads one first, because saving an empty database may be treated differently.

If the unsaved title never appears, the new functions behave like this: unsavedPicture fails after its wait, and newDatabasePicture, savePicture and metaTagsPicture still run and write their files. Ten of the eleven pictures exist, and the failure names the function whose picture is missing. Naming limitsPicture alone loads the project, sets the token, types 200 and 25, and writes only the limits picture.

The file names and the typed values stay the same, so pages that use the pictures are not affected. The function name builderWindows disappears, however. The screenshot script probably runs the whole test program, but it still has to be checked for that name. What is worth confirming under a window manager is that each function passes when run alone as well as in the full run, since that independence is the point of the work.

@@ -1,7 +1,9 @@
 // Pictures of the Engine Builder's sheets, its three engine DB project windows, the limits window and
 // the Meta Tags window, for the documentation. Writes enginebuilder-<what>.png into
 // $LODESTAR_SCREENSHOT_DIR and does nothing when that is not set. Under a window manager (see
-// docs/enginebuilder-screenshots.sh) each picture holds the window with its frame.
+// docs/enginebuilder-screenshots.sh) each picture holds the window with its frame. Each test function
+// starts a program of its own and needs no other one to have run, so naming a function on the command
+// line makes its pictures again without the rest.
 #include "builder/builderdatabase.h"
 #include "builder/ui/enginebuilderwindow.h"
 #include "builder/ui/fieldgrid.h"
@@ -27,6 +29,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace lodestar;
 using test::child;
@@ -58,8 +64,8 @@
     e.homeUrl = "https://www.bluebirddirectory.example/";
     e.submitUrl = e.homeUrl + "suggest";
     e.submitCgi = e.homeUrl + "cgi-bin/suggest.pl";
-    // The grid rows keep this order, so "desc" is row 3 counting from 0; the limits picture below
-    // selects that row with setCurrentCell(3, 1).
+    // The grid rows keep this order, so "desc" is row 3 counting from 0, the row that
+    // BuilderProgram::showBareToken fills and selects.
     e.rows = {{"site", "$URL$"},
               {"title", "$URLTITLE$"},
               {"email", "$EMAIL$"},
@@ -85,26 +91,85 @@
     e.countryLimits = {"US   United States", "CA   Canada"};
     e.referer = e.homeUrl;
     db.store(e);
-    // builderProject is called once for each of the two project files, so both files get the same
-    // lines.
     return db.lines();
 }
+
+// The files a builder's program starts with. Two project files, of the same lines, give the Open
+// window's list more than one entry to show.
+std::map<std::string, std::string> engineDbFiles() {
+    const std::string project = joinLines(builderProject());
+    return {{"Engine DB/Directories.ini", project}, {"Engine DB/Search engines.ini", project}};
+}
+
+// A program with its main window hidden and the Engine Builder open, and the steps that more than
+// one picture starts with.
+class BuilderProgram : public test::RunningProgram {
+public:
+    BuilderProgram() : RunningProgram(test::sampleDatabase(), engineDbFiles()), builder(showBuilder()) {}
+
+    // The Open window is shown by LoadDBM and then filled in, so it has a name typed and the first
+    // project selected.
+    OpenEngineDbWindow& showOpenWindow() {
+        OpenEngineDbWindow& open = builder.openWindow();
+        child<QAction>(builder, "LoadDBM")->trigger();
+        open.NameEdit->setText(QStringLiteral("Directories.ini"));
+        open.ProjectsList->setCurrentRow(0);
+        return open;
+    }
+
+    // Loads Directories.ini and clicks the centre of the Bluebird entry as a user would, so the
+    // sheets fill with that engine. False when the engine is not listed or not shown.
+    bool loadBluebird() {
+        showOpenWindow().OpenButton->click();
+        auto* list = child<QListWidget>(builder, "EngineList");
+        const auto found = list->findItems(QStringLiteral("Bluebird Directory"), Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        if (!QTest::qWaitFor([this] { return builder.editor().engineName == "Bluebird Directory"; })) return false;
+        // Rows 0, 2 and 4 of the six engines are checked, so the pictures show checked and unchecked
+        // entries side by side.
+        for (int i = 0; i < list->count(); ++i)
+            if (i % 2 == 0) list->item(i)->setCheckState(Qt::Checked);
+        return true;
+    }
+
+    // Turns to the attributes sheet and gives row 3, the "desc" field, the bare token.
+    void showBareToken() {
+        child<QTabWidget>(builder, "Sheets")->setCurrentIndex(1);
+        auto* grid = child<FieldGrid>(builder, "Grid1");
+        grid->setProgramValue(3, "$DESCCW$");
+        grid->setCurrentCell(3, 1);
+    }
+
+    EngineBuilderWindow& builder;
+
+private:
+    EngineBuilderWindow& showBuilder() {
+        main().hide();
+        return openEngineBuilder();
+    }
+};
 
 } // namespace
 
 class TestBuilderScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    // Keeps the application running while the builder and its child windows are closed one after
-    // another.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void builderWindows();
+    // Sets folder_; when the environment names none, every picture is skipped.
+    void initTestCase();
+    void openPicture();
+    void sheetPictures();
+    void limitsPicture();
+    void unsavedPicture();
+    void newDatabasePicture();
+    void savePicture();
+    void metaTagsPicture();
 
 private:
     // Writes one window's picture as enginebuilder-<name>.png into folder_. The test fails, naming
     // the file, if the image cannot be written.
     void save(QWidget* window, const char* name);
-    // Set at the start of builderWindows; save relies on it being set first.
+    // Set by initTestCase, which runs before any picture is taken.
     QString folder_;
 };
 
@@ -113,39 +178,30 @@
     QVERIFY2(test::windowShot(window).save(file), qPrintable(file));
 }
 
-void TestBuilderScreenshots::builderWindows() {
+void TestBuilderScreenshots::initTestCase() {
+    // Keeps the application running while one program after another takes its windows down.
+    QApplication::setQuitOnLastWindowClosed(false);
     folder_ = qEnvironmentVariable("LODESTAR_SCREENSHOT_DIR");
     if (folder_.isEmpty()) QSKIP("LODESTAR_SCREENSHOT_DIR is not set");
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(folder_));
-    // Two project files give the Open window's list more than one entry to show.
-    test::RunningProgram program(test::sampleDatabase(),
-                                 {{"Engine DB/Directories.ini", joinLines(builderProject())},
-                                  {"Engine DB/Search engines.ini", joinLines(builderProject())}});
-    program.main().hide();
-    EngineBuilderWindow& builder = program.openEngineBuilder();
-
-    // The window is taken first, then shown by LoadDBM and filled in, so its picture has a name
-    // typed and the first project selected.
-    OpenEngineDbWindow& open = builder.openWindow();
-    child<QAction>(builder, "LoadDBM")->trigger();
-    open.NameEdit->setText(QStringLiteral("Directories.ini"));
-    open.ProjectsList->setCurrentRow(0);
-    save(&open, "open");
-    // After Directories.ini is loaded, the click lands on the centre of the Bluebird entry as a
-    // user's would, and the sheets fill with that engine.
-    open.OpenButton->click();
-    auto* list = child<QListWidget>(builder, "EngineList");
-    const auto found = list->findItems(QStringLiteral("Bluebird Directory"), Qt::MatchExactly);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    // Rows 0, 2 and 4 of the six engines are checked, so the picture shows checked and unchecked
-    // entries side by side.
-    for (int i = 0; i < list->count(); ++i)
-        if (i % 2 == 0) list->item(i)->setCheckState(Qt::Checked);
+}
+
+void TestBuilderScreenshots::openPicture() {
+    BuilderProgram program;
+    save(&program.showOpenWindow(), "open");
+}
+
+void TestBuilderScreenshots::sheetPictures() {
+    BuilderProgram program;
+    EngineBuilderWindow& builder = program.builder;
+    QVERIFY(program.loadBluebird());
 
     auto* sheets = child<QTabWidget>(builder, "Sheets");
     // One name per sheet in tab order; names[i] names the picture of sheet i.
     const char* names[] = {"source", "attributes", "categories", "options", "verification"};
+    // A sheet that has no name here fails the test instead of reading past the names.
+    QCOMPARE(sheets->count(), static_cast<int>(std::size(names)));
     for (int i = 0; i < sheets->count(); ++i) {
         sheets->setCurrentIndex(i);
         // The categories sheet (index 2) gets a sample form in the source memo and, in the harvest
@@ -170,19 +226,25 @@
         }
         save(&builder, names[i]);
     }
-
-    sheets->setCurrentIndex(1);
-    auto* grid = child<FieldGrid>(builder, "Grid1");
-    // Row 3 is the "desc" field. It gets the bare token, and the limits window is opened for that
-    // token and filled with 200 characters and 25 words.
-    grid->setProgramValue(3, "$DESCCW$");
-    grid->setCurrentCell(3, 1);
+}
+
+void TestBuilderScreenshots::limitsPicture() {
+    BuilderProgram program;
+    QVERIFY(program.loadBluebird());
+    program.showBareToken();
+    // The limits window is opened for the bare token and filled with 200 characters and 25 words.
     LimitsWindow& limits = program.windows->limits();
     limits.showFor(QStringLiteral("$DESCCW$"));
     child<QLineEdit>(limits, "CharsEdit")->setText(QStringLiteral("200"));
     child<QLineEdit>(limits, "WordsEdit")->setText(QStringLiteral("25"));
     save(&limits, "limits");
-    limits.close();
+}
+
+void TestBuilderScreenshots::unsavedPicture() {
+    BuilderProgram program;
+    EngineBuilderWindow& builder = program.builder;
+    QVERIFY(program.loadBluebird());
+    program.showBareToken();
 
     // The engine stored again: the title marks the database as changed and not saved yet. The window
     // manager draws the new title in its own time: the picture waits for the title bar to change.
@@ -190,31 +252,50 @@
         const QPixmap shot = test::windowShot(&builder);
         return shot.copy(0, 0, shot.width(), builder.geometry().y() - builder.frameGeometry().y()).toImage();
     };
-    // This is taken before the store, so the wait below can see the title bar change.
-    const QImage before = titleBar();
+    const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // This is taken before the store, so the wait below can see the title bar change. Loading the
+    // project has changed the title too, so it is taken again until two shots 250 ms apart agree.
+    QImage before = titleBar();
+    const auto settled = [&] {
+        QTest::qWait(250);
+        const QImage last = before;
+        before = titleBar();
+        return before == last;
+    };
+    if (framed) QVERIFY(QTest::qWaitFor(settled, 5000));
     child<QAction>(builder, "AddSiteM")->trigger();
     QVERIFY(builder.isWindowModified());
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (framed)
         QVERIFY(QTest::qWaitFor([&] { return titleBar() != before; }, 5000));
     save(&builder, "unsaved");
-
+}
+
+void TestBuilderScreenshots::newDatabasePicture() {
+    BuilderProgram program;
+    EngineBuilderWindow& builder = program.builder;
     NewDatabaseWindow& newDb = builder.newDatabaseWindow();
     child<QAction>(builder, "NewDBM")->trigger();
     child<QLineEdit>(newDb, "NewNameEdit")->setText(QStringLiteral("Directories"));
     child<QLineEdit>(newDb, "ProgramVersionEdit")->setText(QStringLiteral("1.1.0.3"));
     child<QLineEdit>(newDb, "DatabaseVersionEdit")->setText(QStringLiteral("2026.03"));
     save(&newDb, "newdatabase");
-    newDb.close();
-
+}
+
+void TestBuilderScreenshots::savePicture() {
+    BuilderProgram program;
+    EngineBuilderWindow& builder = program.builder;
+    QVERIFY(program.loadBluebird());
     SaveEngineDbWindow& saveWindow = builder.saveWindow();
     child<QAction>(builder, "SaveDBAsM")->trigger();
     child<QLineEdit>(saveWindow, "SaveNameEdit")->setText(QStringLiteral("Directories 2026"));
     save(&saveWindow, "save");
-    saveWindow.close();
-    // The builder is closed before the Meta Tags picture, which is taken from the main window.
-    builder.close();
-
+}
+
+void TestBuilderScreenshots::metaTagsPicture() {
+    // The Meta Tags window is opened from the main window and needs no Engine Builder.
+    test::RunningProgram program;
     MainWindow& main = program.main();
+    main.hide();
     // This is a copy of the project. The eight keywords and two description lines reach the
     // program only through applyProjectState below.
     ProjectState project = main.currentProjectState();
